The shop list has a button that selects every shop, but no counterpart that clears the selection. Selected shops must be clicked off one by one, and each click rebuilds the shopping list. Offer a way to deselect all shops in one step, available only while a shop is selected.

ShopsLB runs in MultiSelection, so a click toggles one shop and leaves the others as they are. Each change reaches ShopsLBClick through itemSelectionChanged, and that rebuilds and refreshes the list query. AllShopsBtn covers the way up, but nothing covers the way down. With six shops selected, getting to an empty selection takes six deselecting clicks and six rebuilds, five of them for selections the user never wanted to see.

I put the command in a context menu on ShopsLB itself, as a QAction shown through Qt::ActionsContextMenu. Making AllShopsBtn clear the selection when everything is already selected would take less code. However, it would change what a second click does today and contradict the button's "All shops" hint. It would also not help when only some of the shops are selected. The action triggers clearSelection, which reports a single selection change. The existing connection therefore runs ShopsLBClick once, and no signal blocking is needed. With the same six shops selected, one command now leads to one rebuild with no shop chosen.

The enabled state belongs in ShopsLBClick, beside ListClearBtn, because both depend on the same condition. A separate handler on itemSelectionChanged would miss selections made while the list's signals are blocked, which is how the all-shops path works according to its comment. With two shops selected, both controls are enabled; with none, both are disabled. The action starts disabled, since ShopsLBClick may return early before any selection has been handled. I look it up by object name as a child of ShopsLB, so the class needs no new member.

LastListItemID is only read in ShopsLBClick, so clearing the shops does not overwrite the remembered item there. A test should select several shops, trigger the action, and check that selectedShopIds is empty and that both the action and ListClearBtn are disabled. It should then select all shops through the button and check that the action is enabled again, because that path does not depend on the list's signal.

@@ -112,6 +112,15 @@
     // rebuilds the list through ShopsLBClick.
     ShopsLB->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(ShopsLB, &QListWidget::itemSelectionChanged, this, [this] { ShopsLBClick(); });
+    // The counterpart of the All shops button, in the shop list's own context menu. Clearing
+    // reports one selection change, so the list is rebuilt once. ShopsLBClick enables the action
+    // only while at least one shop is selected.
+    auto* deselectShops = new QAction(QStringLiteral("&Deselect all shops"), ShopsLB);
+    deselectShops->setObjectName(QStringLiteral("ShopsPopDeselect1"));
+    deselectShops->setEnabled(false);
+    connect(deselectShops, &QAction::triggered, ShopsLB, &QAbstractItemView::clearSelection);
+    ShopsLB->addAction(deselectShops);
+    ShopsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* shopButtons = new QHBoxLayout;
     AllShopsBtn = speedButton(QStringLiteral("AllShopsBtn"), QStringLiteral("selectall"),
@@ -446,7 +455,12 @@
         return;
     RebuildShoppingQuery();
     RefreshShoppingQuery(main_.LastListItemID);
-    ListClearBtn->setEnabled(!ShopsLB->selectedItems().isEmpty());
+    // Set here rather than on the list's own signal, which is blocked while all shops are selected
+    // at once.
+    const bool anyShop = !ShopsLB->selectedItems().isEmpty();
+    ListClearBtn->setEnabled(anyShop);
+    if (auto* deselectShops = ShopsLB->findChild<QAction*>(QStringLiteral("ShopsPopDeselect1")))
+        deselectShops->setEnabled(anyShop);
 }
 
 // Selects every shop with signals blocked, so the list is rebuilt once rather than once per shop.
